The vehicle fit test compares chassis numbers and dates as plain text, which goes wrong when the vehicle and the record write them to different lengths. A chassis number without leading zeros can miss a range it belongs to or pass one it lies below. A discontinuation date that gives the year alone shuts out vehicles from within that year, and one made of zeros shuts out every dated vehicle. Chassis numbers made of digits should be compared by value, a year alone should cover its whole year, and a bound of zeros should set no limit. Chassis numbers containing other characters should keep their text order.

The fit test has two range checks, `InPeriod` for the vehicle's year and month and `InChassisRange` for its chassis number. Both compare `std::string` values with `<` and `>`. That gives the right order only when both sides have the same length, and the comments on both functions say so. Nothing in either function makes sure that the lengths agree, apart from one special case for a vehicle that has only a year.

The chassis check can fail in both directions. Take a vehicle with chassis number "12345" and a record with the range "0010000" to "0020000". Neither bound is open, so the present code evaluates `vin < from || vin > to`. The character '1' sorts after '0', so "12345" counts as greater than "0020000" and the record is rejected, although 12345 lies between 10000 and 20000.

The opposite error can occur with an open upper end. With "5000", a lower bound of "0010000" and an upper bound of "0000000", the present code only asks whether "5000" sorts before "0010000". It does not, because '5' comes after '0', so the record is accepted although 5000 is below 10000. This matters as much as the first case, because the clerk could be offered goods that do not belong to the vehicle.

The period check has a gap of the same sort. `InPeriod` cuts the record's bounds to four bytes when the vehicle gives only a year, but it does nothing when the record is the side with only a year. For a vehicle of "200509" and a record from "200104" to "2005", the last line finds "200509" greater than "2005" and rejects the record. A discontinuation date of "2005" cannot say in which month the goods ended, so the whole of 2005 should count as inside the period.

Zeros are treated differently in the two checks as well. `InChassisRange` takes "0000000" as an open end, while `InPeriod` takes only an empty text as open. A discontinuation date of "000000" is therefore read as a real date, and every vehicle with a usable date from the year 1 on lies after it. I don't know how often the catalogue holds such a value, but it cannot be a real date, so reading it as no limit is the sensible choice.

I give both checks the same range logic and let each one supply its own order. `InRange` takes the value, the two bounds and a function that says whether one text comes before another. It skips a bound that `IsOpenBound` calls open and includes both ends otherwise. This removes the two separate chains of cases for open bounds, which is where the checks drifted apart on zeros.

For chassis numbers the order comes from `NumberBefore`. If both texts consist of digits, it drops the leading zeros, and then the text with fewer digits is the smaller number. Equal lengths fall back to text comparison, which is correct for digits. For the first example it compares "12345" with "10000" and "20000", so the record fits. For the second it compares four digits with five, so "5000" comes before the lower bound and the record is rejected.

I considered `vb::Val`, which the displacement code already uses, but it reads a number from the beginning of a text and stops at the first character that does not fit. A chassis number with a letter in the middle would quietly lose everything after it. Its result is also a `double`, which is exact only up to a limit. Comparing digit counts needs no conversion and has no upper limit. When either text contains anything but digits, `NumberBefore` compares the two as they stand, just as today.

Padding the vehicle's number to seven characters would be another way, since "0000000" suggests that width. It would fix a short vehicle number but not a short bound in the record, and it would build a field width into the comparison. Comparing by value handles both sides. One consequence is that a vehicle number with more significant digits than the upper bound now lies above it, whereas text order could place it inside the range. That follows from comparing by value and is the correct answer.

For dates the order comes from `DateBefore`. If either text is four bytes long, only the first four bytes of both are compared; otherwise the comparison is the plain one. A vehicle of "2005" against a start of "200504" is still accepted, as the present cut of the bounds already achieves. The new case is the mirror image: "200509" against an end of "2005" compares "2005" with "2005", so the vehicle is not past the end. Comparing dates by value would not help here, because 2005 is far smaller than 200509 as a number. That is why the two checks need separate orders.

The early returns stay. An empty chassis number still passes, and a vehicle date that is neither four nor six bytes long still sets no limit. A lower bound without an upper one and an upper bound without a lower one work as before, and a value equal to a bound is still inside. `IsOpenBound` accepts zeros of any length, so "0000" and "000000" are open for dates, and a shorter run of zeros is open for chassis numbers too.

There is a small side effect at an open lower end. Today, when the upper chassis bound is open, the number is compared with the lower bound even if that bound is "0000000". A text such as "000" sorts before it and is rejected by a record that in fact sets no range at all. With `InRange` a range open at both ends accepts any number, which is what an open bound is meant to say.

`CheckVehicleFit` keeps its signature and its call of the two checks, so it needs only a comment on when a range sets no limit. The notes builder and the resolver of other goods call it too, so they get the same answers as the candidate list. That is desirable, since they should agree on which records fit. Some lines may now find more records or fewer than before, but only where the old comparison put the values in the wrong order or took zeros for a real limit.

Tests should go through `CheckVehicleFit` with otherwise matching attributes. For the chassis they should pin "12345" inside "0010000" to "0020000", "5000" below an open-ended "0010000", both bounds as included values, and a number with a letter that keeps its text order. For the period they should pin "200509" against an end of "2005" as a fit, "200601" against the same end as no fit, and an end of "000000" as no limit. A vehicle of "2005" with a start of "200504" belongs there too, so that the existing year rule stays covered.

@@ -4,13 +4,17 @@
  * walks on from there; each record passes CheckVehicleFit, then a search for an equal row, then
  * AddOtherCandidate. The record in hand stays in the shared buffer gudtSyotb, and CheckVehicleFit
  * remembers accepted records in a cache in the same state, which a new walk must reset through
- * gintSyotbCached. SplitTokkiText stands apart and spreads a long note over up to three columns.
+ * gintSyotbCached. Its period and chassis tests share InRange, which treats open bounds alike and
+ * takes the order of the values from its caller. SplitTokkiText stands apart and spreads a long
+ * note over up to three columns.
  */
 #include "main/goods/other_goods.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,50 @@
   return record.empty() || vehicle.empty() || record == vehicle;
 }
 
+// An empty bound, or one of zeros alone such as "0000000", leaves its end of a range open.
+bool IsOpenBound(const std::string& bound) {
+  return bound.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether `value` lies between the bounds, both ends included. `before(a, b)` tells whether `a`
+// comes before `b`; an open bound is never handed to it.
+template <typename Before>
+bool InRange(const std::string& value, const std::string& from, const std::string& to,
+             Before before) {
+  if (!IsOpenBound(from) && before(value, from)) return false;
+  return IsOpenBound(to) || !before(to, value);
+}
+
+// True for a text of the digits 0 to 9 alone; the empty text is none.
+bool IsDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits without their leading zeros; zeros alone give the empty text.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The order of chassis numbers. Two texts of digits are compared by value, so "5000" comes before
+// "0010000"; as soon as one holds another character, both are compared as they stand.
+bool NumberBefore(std::string_view a, std::string_view b) {
+  if (!IsDigits(a) || !IsDigits(b)) return a < b;
+  const std::string_view x = SignificantDigits(a), y = SignificantDigits(b);
+  // Without leading zeros the number with fewer digits is the smaller one, whatever its length, so
+  // no conversion that could overflow is needed.
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The order of dates written as a year (4 bytes) or a year with month (6 bytes). A year alone
+// stands for all its months, so against it only the years are compared: neither of "2005" and
+// "200509" comes before the other.
+bool DateBefore(const std::string& a, const std::string& b) {
+  if (common::AnsiLen(a) != 4 && common::AnsiLen(b) != 4) return a < b;
+  return common::AnsiLeft(a, 4).value_or(a) < common::AnsiLeft(b, 4).value_or(b);
+}
+
 // The vehicle's displacement as a whole number without leading zeros (0 gives the empty text);
 // a text that is no number stays as it is.
 std::string VehicleHaikir(const std::string& haikir) {
@@ -48,38 +96,28 @@
   return vb::Format(vb::Val(t), "###");
 }
 
-// Tests the vehicle's year and month against the record's period, both ends included. The texts
-// are compared as they are, which gives the order of time because year comes before month and both
-// sides have the same length.
+// Tests the vehicle's year and month against the record's period, both ends included. The order of
+// the texts is the order of time, because year comes before month; DateBefore covers the case of a
+// year that stands alone on either side.
 bool InPeriod(const common::BxmrState& g, const SyotbBuffer& r) {
   const std::string ym = vb::Trim(g.gstrYearMonth);
   const std::int32_t n = common::AnsiLen(ym);
   // Only a year (4 bytes) or a year with month (6 bytes) can be compared; anything else sets no
   // limit.
   if (ym.empty() || (n != 4 && n != 6)) return true;
-  std::string start = Trimmed(r, SyotbRecord::kSAIYO), end = Trimmed(r, SyotbRecord::kHAISHI);
-  // With a year alone the bounds are cut to years too. For "2005" and a start of "200504" the
-  // uncut text would be greater and reject the record; cut to "2005" it fits.
-  if (n == 4) {
-    start = common::AnsiLeft(start, 4).value_or(start);
-    end = common::AnsiLeft(end, 4).value_or(end);
-  }
-  // With both bounds empty this gives true, as no text sorts before the empty one.
-  if (end.empty()) return !(ym < start);
-  if (start.empty()) return !(ym > end);
-  return !(ym < start || ym > end);
-}
-
-// Chassis numbers are compared as text, both ends included, so the result follows the order of the
-// numbers only where they have equal length. An empty bound or "0000000" leaves that end open.
+  // A vehicle of "2005" fits a start of "200504", and one of "200509" fits an end of "2005".
+  return InRange(ym, Trimmed(r, SyotbRecord::kSAIYO), Trimmed(r, SyotbRecord::kHAISHI),
+                 DateBefore);
+}
+
+// Tests the vehicle's chassis number against the record's range, both ends included. Numbers of
+// different length are put in order by NumberBefore, so "12345" lies between "0010000" and
+// "0020000".
 bool InChassisRange(const common::BxmrState& g, const SyotbBuffer& r) {
   const std::string vin = vb::Trim(g.gstrVinCode);
   if (vin.empty()) return true;
-  const std::string from = Trimmed(r, SyotbRecord::kVINFROM), to = Trimmed(r, SyotbRecord::kVINTO);
-  const auto open = [](const std::string& v) { return v.empty() || v == "0000000"; };
-  if (open(to)) return !(vin < from);
-  if (open(from)) return !(vin > to);
-  return !(vin < from || vin > to);
+  return InRange(vin, Trimmed(r, SyotbRecord::kVINFROM), Trimmed(r, SyotbRecord::kVINTO),
+                 NumberBefore);
 }
 
 // Records that agree in these three fields count as repeats, whatever their period, chassis range
@@ -152,6 +190,8 @@
                           PassesPair(Trimmed(record, R::kKATAREN), vb::Trim(g.gstrKataren)) &&
                           (record_shakata.empty() || shakata.empty() ||
                            vb::Left(record_shakata, vb::Len(shakata)) == shakata);
+  // Like the pairs, the two ranges set no limit where a side is unknown: the vehicle's value is
+  // empty, or the record's bound is empty or made of zeros alone.
   if (!attributes || !InPeriod(g, record) || !InChassisRange(g, record)) return std::int16_t{1};
 
   // Done before the cache is touched, so a record that matches no listed model is never
